The geometry checks on a frame repeat the same comparisons for both pixel spacing values and the same 0.001 tolerance for the two direction lengths and their dot product, all in negated form. State each rule once, so they read plainly and cannot drift apart. Accepted and refused values stay the same.

The geometry condition tests `spacingValues[0]` and `spacingValues[1]` separately against 0 and again against `maximumCoordinate`, so one rule about a spacing is spread over four comparisons. The lower bound is written as a negated "greater than" to catch NaN, while the upper bound is a plain "greater than". The orientation condition has a similar problem: it writes out `std::fabs(...) < 0.001f` three times, each negated. Both conditions need a comment to explain the negation, and anyone who changes a limit has to find every copy.

I want two small predicates beside `isSensibleCoordinate`, each phrased as what a good value is. The call sites then negate the predicate, and NaN is refused because any ordered comparison with NaN is false. `isSensibleCoordinate` alone cannot serve for spacing, because it accepts 0 and negative values. I also keep a single tolerance predicate that takes the exact value as an argument, since the lengths are compared with 1 and the dot product with 0. Separate predicates for unit length and perpendicularity would repeat the tolerance again.

A spacing of 0.5 and NaN passes the size check today, then fails because `!(NaN > 0)` is true. In the new form `NaN > 0` makes the predicate false, so `missingGeometry` is thrown as before. An infinite spacing is above 0 but not within `maximumCoordinate`, so it is refused both ways, and a spacing equal to that limit still passes. For a row vector of 1.0005, 0, 0 the length is off by about 0.0005 and passes in both forms; at 1.002 it gives "Invalid patient orientation" in both.

The size checks must stay ahead of the spacing predicate, because short-circuit evaluation protects the indexing. The two comments about negated comparisons lose their subject, so the NaN remark moves to the predicates. Tests should pin down zero, negative, NaN and infinite spacing in either position, as well as direction lengths and dot products on both sides of the tolerance.

@@ -150,6 +150,18 @@
     return std::isfinite(value) && std::fabs(value) <= maximumCoordinate;
 }
 
+// A pixel spacing must lie above 0 and within the limit for coordinates; NaN fails.
+bool isSensibleSpacing(float value)
+{
+    return value > 0 && value <= maximumCoordinate;
+}
+
+// The tolerance for direction cosines; a value that overflowed to infinity or NaN fails.
+bool isNearly(float value, float exact)
+{
+    return std::fabs(value - exact) < 0.001f;
+}
+
 bool isSensible(Vec3 v)
 {
     return isSensibleCoordinate(v.x) && isSensibleCoordinate(v.y) && isSensibleCoordinate(v.z);
@@ -185,19 +197,16 @@
         floatsFromFirstHolder({orientation, stack.detector, &ds}, tags::imageOrientation);
     const auto positionValues = floatsFromFirstHolder({position, stack.detector, &ds}, tags::imagePosition);
     const auto spacingValues = floatsFromFirstHolder({measures, &ds}, tags::pixelSpacing);
-    // The negated comparisons also refuse a spacing that is NaN.
     if (orientationValues.size() != 6 || positionValues.size() != 3 || spacingValues.size() != 2
-        || !(spacingValues[0] > 0) || !(spacingValues[1] > 0)
-        || spacingValues[0] > maximumCoordinate || spacingValues[1] > maximumCoordinate)
+        || !isSensibleSpacing(spacingValues[0]) || !isSensibleSpacing(spacingValues[1]))
         throw ImportError(missingGeometry);
 
     // Rounded direction cosines are let through: each length may be off by less than 0.001, and so
     // may the dot product from 0. Building x and y below evens this out.
     const Vec3 row{orientationValues[0], orientationValues[1], orientationValues[2]};
     const Vec3 column{orientationValues[3], orientationValues[4], orientationValues[5]};
-    // Written as negated "less than" so that an overflow to infinity or NaN fails.
-    if (!(std::fabs(row.length() - 1) < 0.001f) || !(std::fabs(column.length() - 1) < 0.001f)
-        || !(std::fabs(row.dot(column)) < 0.001f))
+    if (!isNearly(row.length(), 1) || !isNearly(column.length(), 1)
+        || !isNearly(row.dot(column), 0))
         throw ImportError(QStringLiteral("Invalid patient orientation"));
     const Vec3 normal = row.cross(column).normalized();
 
